When a check fails, the section drawing colours the resultant, e, the ground reaction, the shear key and the sliding factor as NG, but their hover texts give only the values. The engineer cannot tell from the drawing which limit was missed. A factor of 1.49996 reads "1.50" in the NG colour, and a σmax rejected because the resultant is off the base gets no explanation. The hover texts of elements coloured NG should say why, with the limit of the chosen criterion or the verdict's own reason. Colours, visible labels and the hover texts of passing or unjudged elements should stay as they are.

The drawing reduces each verdict to a colour. ToneOf looks at whether the verdict is judged and at v.ok, and it returns kOk or kNg for a judged one. Everything else the Verdict carries is dropped there: the measure, the unrounded value, the limit, the divisor and the reason. The hover texts are then assembled from the design case alone, so an engineer who points at a red element gets its values but not the failed comparison.

The e marks show the gap most clearly. Their hover text always quotes B/6, while their colour comes from Worse applied to the overturning and eccentricity verdicts. Take B = 1.5 m and e = 0.3 m under a seismic option that asks for F ≧ 1.2 and e ≦ B/3, with F = 1.10. Today the text reads "偏心距離 e = B/2 − d = 0.300 m（B/6 = 0.250 m）" in the NG colour. That suggests e is the fault, although its limit is 0.5 m and it passes.

With the change, the same text keeps those words and continues with "、NG（転倒安全率 F = 1.10 ＜ 1.20）". The engineer sees that the overturning factor is what fails. If both halves of a combined option fail, both notes follow, overturning first. The resultant R gets the same notes, because it shares the tone of the e marks.

The limits must come from the Verdict and not be worked out again here. JudgeStability is the single place where the criteria are applied, and v.limit already holds 1.0, 1.2 or 1.5, the share of B, or the allowable bearing for the load case. If the drawing derived the limit from the selections itself, it could drift away from the results window and the report. The new helpers therefore only put into words what the verdict already holds.

Rounding needs care. The comparisons use unrounded values, so 1.49996 fails against 1.5. With two decimals a naive note would read "Fs = 1.50 ＜ 1.50", which is worse than no note. CompareTexts starts from the usual number of decimals and adds one at a time until the two texts differ.

For Fs = 1.49996, the present hover text says "滑動に対する安全率 Fs = 1.50" followed by ΣH, on a label in the NG colour. The new text keeps that and adds "、NG（滑動安全率 Fs = 1.49996 ＜ 1.50000）". Three and four decimals still give 1.500 and 1.5000 on both sides, so the loop stops at five. An ordinary miss such as 1.20 against 1.50 differs at two decimals and stays short.

The loop ends at nine decimals. FormatNumber takes a value to 15 significant digits, so going much further would gain little for a pressure of several hundred kN/m2. Two numbers that differ only by floating-point noise can still print alike at that depth. I accept that, because a miss that small has no engineering meaning and the note still names the check that failed.

Some verdicts fail although their number alone would pass. When the resultant lies outside the base, σmax can be negative and so "below" the allowable bearing, and the verdict carries a VerdictReason for that. Writing the comparison there would produce a false statement such as −80 ＞ 200. FailureNote uses VerdictReasonText whenever a reason is set and compares numbers only otherwise, so the diagram's text ends with "、NG（合力が底版の外にあります）".

The shear key follows the same path. Its Fk is computed from σmax, so its verdict can fail for the same kind of reason, and both the key polygon and the Fk label at the base take their note from verdicts.shear_key. Without a key, the label at the base uses verdicts.sliding, the same Verdict v that decides its colour. StabilityVerdicts also has without_key, but no tone here is taken from it, so I do not write a note for it: an NG text on an element that is not red would only confuse.

For the ground reaction there is one more fact worth giving. The verdicts record whether σmin exceeds the allowable bearing as well, which tells the engineer that the whole width is overloaded and not just one edge. I add that sentence only for the trapezoid, where σmin is already part of the text. The notes go in just before the polygon is stored, so the polygon and its σ and X labels carry the same text.

I considered putting the limit into the visible labels, for example "Fs=1.20＜1.50". The labels are placed so that they stay clear of arrows and marks, and longer ones would need a new layout and would clutter the print. The hover text is already the place for detail, so only that text grows, and always at its end.

The notes use the full-width signs ＜ and ＞ instead of the ASCII ones. The same texts also go to the SVG export, and a tooltip widget may treat an ASCII angle bracket as markup. The full-width forms avoid that question and sit well beside the ≦ used in the Japanese texts. For the same reason a note stays on one line.

A passed or unjudged verdict yields an empty string, so those hover texts come out exactly as before. On failed elements the existing words stay as a prefix, so a check that searches for a value still finds it. A check that compares a whole NG hover text for equality would need the new ending; I think that is unlikely, but it still has to be checked. The comment at the top also needs a sentence, because the limits come from the verdicts and not from the design case.

Tests should pin down five cases. A failing F with a passing e must name F in both the R and the e text. A factor of 1.49996 must print differently from its limit. A resultant beyond the base must give the reason sentence and no comparison. A σmax over its limit must name the allowable bearing used for that load case. A design that passes every check must have no "NG" in any hover text.

@@ -1,6 +1,7 @@
 // The forces of a valid calculation drawn on the section: every value comes
 // from the design case the calculation left; nothing is recomputed here
-// except where on the drawing a force acts.
+// except where on the drawing a force acts. What an NG hover text says about
+// a missed limit comes from the same verdicts that colour the drawing.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,80 @@
 Tone ToneOf(const Verdict& v) {
   if (!v.judged) return Tone::kForce;
   return v.ok ? Tone::kOk : Tone::kNg;
+}
+
+// The two sides of a failed comparison as texts.
+struct Compared {
+  std::string value, limit;
+};
+
+// Both numbers with `decimals` decimals, or with as many more as it takes for
+// the texts to differ: the verdicts compare unrounded values, and 1.49996
+// against 1.5 must not read as "1.50" missing "1.50". Numbers that agree to
+// kMostDecimals decimals are left at that.
+Compared CompareTexts(double value, double limit, std::size_t decimals) {
+  constexpr std::size_t kMostDecimals = 9;
+  Compared texts;
+  for (std::size_t n = decimals; n <= kMostDecimals; ++n) {
+    const std::string pattern = "0." + std::string(n, '0');
+    texts = {report::FormatNumber(value, pattern), report::FormatNumber(limit, pattern)};
+    if (texts.value != texts.limit) break;
+  }
+  return texts;
+}
+
+// The comparison a failed verdict lost, "転倒安全率 F = 1.20 ＜ 1.50". The signs
+// are full-width so that no reader of a hover text takes them for markup.
+std::string MissedLimit(const Verdict& v) {
+  const std::string share_of_base = "B/" + std::to_string(v.divisor) + " = ";
+  std::string name, relation, limit_name, unit;
+  std::size_t decimals = 2;
+  switch (v.measure) {
+    case Measure::kF:
+      name = "転倒安全率 F";
+      relation = " ＜ ";
+      break;
+    case Measure::kD:
+      name = "d";
+      relation = " ＜ ";
+      limit_name = share_of_base;
+      unit = " m";
+      decimals = 3;
+      break;
+    case Measure::kE:
+      name = "|e|";
+      relation = " ＞ ";
+      limit_name = share_of_base;
+      unit = " m";
+      decimals = 3;
+      break;
+    case Measure::kSigmaMax:
+      name = "σmax";
+      relation = " ＞ ";
+      limit_name = "許容支持力度 ";
+      unit = " kN/m2";
+      break;
+    case Measure::kFs:
+      name = "滑動安全率 Fs";
+      relation = " ＜ ";
+      break;
+    case Measure::kFk:
+      name = "滑動安全率 Fk";
+      relation = " ＜ ";
+      break;
+  }
+  const Compared texts = CompareTexts(v.value, v.limit, decimals);
+  return name + " = " + texts.value + unit + relation + limit_name + texts.limit + unit;
+}
+
+// Why a verdict is NG, to be appended to a hover text: the verdict's own
+// reason where its number alone would have passed, else the limit it missed.
+// Empty for a verdict that passed or was not made.
+std::string FailureNote(const Verdict& v) {
+  if (!v.judged || v.ok) return {};
+  const std::string why =
+      v.reason != VerdictReason::kNone ? std::string(VerdictReasonText(v.reason)) : MissedLimit(v);
+  return "、NG（" + why + "）";
 }
 
 Tone Worse(Tone a, Tone b) {
@@ -227,9 +302,12 @@
   const double e = dc.Calc[calc::kE];
   const Tone overturn = Worse(ToneOf(verdicts.overturning), ToneOf(verdicts.eccentricity));
   const Tone resultant_tone = overturn == Tone::kForce ? Tone::kForce : overturn;
+  // R and e share one tone, so both name whichever of the two checks failed.
+  const std::string overturn_note =
+      FailureNote(verdicts.overturning) + FailureNote(verdicts.eccentricity);
   {
     const std::string tip = "合力 R = " + Kn(std::hypot(sum_v, sum_h)) + "（ΣV = " + Kn(sum_v) +
-                            "、ΣH = " + Kn(sum_h) + "）、d = " + Metres(d);
+                            "、ΣH = " + Kn(sum_h) + "）、d = " + Metres(d) + overturn_note;
     const Point head{d, 0};
     const Point tail{d + sum_h / k, sum_v / k};
     out.arrows.push_back({tail, head, resultant_tone, tip});
@@ -288,7 +366,7 @@
   // B/4 marks and named beyond d, clear of the marks and of R.
   {
     const std::string tip =
-        "偏心距離 e = B/2 − d = " + Metres(e) + "（B/6 = " + Metres(B / 6) + "）";
+        "偏心距離 e = B/2 − d = " + Metres(e) + "（B/6 = " + Metres(B / 6) + "）" + overturn_note;
     const double y = mark + 0.7 * th;
     out.segments.push_back({{B / 2, -0.2 * th},
                             {B / 2, y + 0.3 * th},
@@ -359,6 +437,9 @@
       values.push_back(
           {{x_end, y0 - 0.3 * th}, Anchor::kBelow, "X=" + report::FormatNumber(x_len, "0.000")});
     }
+    tip += FailureNote(verdicts.bearing);
+    // σmin is named only where the diagram has one.
+    if (trapezoid && verdicts.sigma_min_exceeds) tip += "、σmin も許容支持力度を超えています";
     out.polygons.push_back({poly, Layer::kForce, tone, true, tip});
     for (const Value& v : values) {
       out.labels.push_back({v.at, v.text, 0.8 * th, v.anchor, Layer::kForce, tone, tip});
@@ -370,7 +451,8 @@
   if (bd.key_polygon && verdicts.shear_key.judged) {
     Polygon& key = out.polygons[*bd.key_polygon];
     key.tone = ToneOf(verdicts.shear_key);
-    key.tip += "、Fk = " + report::FormatNumber(dc.Calc[calc::kKeyFk], "0.00");
+    key.tip += "、Fk = " + report::FormatNumber(dc.Calc[calc::kKeyFk], "0.00") +
+               FailureNote(verdicts.shear_key);
   }
   {
     // With a key the sliding check is Fk's; the plain Fs is not the design's.
@@ -379,15 +461,16 @@
     const double factor = dc.Calc[key ? calc::kKeyFk : calc::kSlidingF];
     const std::string name = key ? "Fk" : "Fs";
     const std::string text = name + "=" + report::FormatNumber(factor, "0.00");
+    const std::string tip = std::string(key ? "突起を考慮した" : "") + "滑動に対する安全率 " + name +
+                            " = " + report::FormatNumber(factor, "0.00") + "（ΣH = " + Kn(sum_h) +
+                            "）" + FailureNote(v);
     out.labels.push_back({{-0.3 * th, 0.7 * th},
                           text,
                           0.8 * th,
                           Anchor::kRight,
                           Layer::kForce,
                           ToneOf(v),
-                          std::string(key ? "突起を考慮した" : "") + "滑動に対する安全率 " + name +
-                              " = " + report::FormatNumber(factor, "0.00") + "（ΣH = " + Kn(sum_h) +
-                              "）"});
+                          tip});
   }
   out.forces = scale;
 }
